The demo document tests leave three parts of the document interface uncovered. Loading a document that is already in memory is not tested. Neither is reloading a file that changed on disk, including the promise that a broken file leaves the playing demo and the process-wide maps as they were. The place and reason the reader can report for an early stop are only seen inside the debug line of a file load. Please cover these, so that editor history, reloads and callers that ask where a read stopped cannot regress unnoticed.

The Read helper in the fixture empties the operator map and the object registry, reads the bytes through ReadDemoDocument, and hands back the demo with an optional success flag. It calls ReadDemoDocument with two arguments, although the function also accepts a DocumentReadStop that receives where the read stopped, the byte offset of that record and the reason. A test that goes through Read can therefore learn that a read failed, but not what the reader says about the failure.

The information does appear in ADocumentThatStopsEarlySaysWhereWhyAndWhatItKept, but only after LoadDemo has put it into one line on the debug output. If the structure were filled differently from the line, a caller using the structure would be misled and that check would not notice. I want the structure compared with the same expectation.

The header offers two more entrances for a whole document. LoadDemoFromBytes takes a document already in memory, such as an editor's history state, and performs the same steps as LoadDemo after the file is read. ReloadDemo reads a changed file into a new demo, and returns null when the file does not read whole, with the maps and the registry as they were before. Both make promises about process-wide state, and those are the promises that break silently.

For the stop structure, the smallest step is a third parameter on Read, defaulting to null like the flag before it. Calls that pass one or two arguments keep their meaning, because null is also the default that ReadDemoDocument declares. A second helper just for stops would repeat the clearing of the operator map and the registry, and the two could drift apart.

The test with the unknown effect class is a good first place to use it. The vanishing effect is the second effect of the second group, so the numbering of groups and of effects is both put to the test with values other than 1. The expected place is groups, group 2 "second", effect 2, and the reason names Mosa::CVanishingEffect. A record starts with the four-byte length of its class name, so the offset is the position of that class name minus 4.

The taken operator name needs a slightly different offset. The test already has second, the position of the letters opB. Before them stand the four length bytes of the name and, before those, the counted class name. "Mosa::CModifierOperate" has 22 characters and takes 26 bytes with its length, so the record starts 30 bytes before second. I compute this from the counted string instead of writing 30, so the check follows the class name if that ever changes.

Under the present lines, the bytes with opB replaced by opA give only false from Read in that test, along with the state of the maps. With the structure passed, the same bytes must also give the place operators, operator 2 "opA", the offset second minus 30, and the reason that the name is taken by an operator read before. A reader that blamed the first operator, or counted the offset from the name and not from the record, passes today's checks in that test and fails the new ones.

In the loop over early stops, each case already carries its full expected text, so I reuse it twice. LoadDemoFromBytes is called with the name history state, and its line must be the one LoadDemo prints, apart from the document's name. Then Read fills a DocumentReadStop, and its three fields, joined as the line joins them, must form the start of the expected text up to the word kept. No expected wording has to be written a second time.

The successful load from memory gets its own test with the rich demo plus one logging effect. Comparing Records with the list taken before the write shows that the content arrives. The log must hold .Init, .OnResetDevice and late.Activate, which shows that the preparation ran and not merely the reading. The curve zz must be in the registry, since the header makes that a duty of the load and not of the reader. The originals have to be destroyed first, or the records could come from them.

For a reload that succeeds, I write two versions of the document before anything is loaded, because changing the objects of a loaded demo would change the very thing I compare against. The second version has another demo name, lacks the effect bars, and has a different fop1 in alpha. After the reload, Records must equal the second version, flash must resolve to the new demo's effect and bars must resolve to nothing.

The old demo is then destroyed while the new one stays. Both have an effect called flash, so an unregistration that went by name alone would remove the new entry. The header says that an object removes only the entries that still name it, and asking for flash again after playing.reset() pins that down in the situation where it matters.

For a reload that fails, I use three broken files: an empty one, the first half, and the whole document without its last byte. The empty file is what a reader can see while another program has just started writing. The last one is the hardest case, because nearly everything has been read, and the maps most likely refilled, before the stop. Under the new test it must give null, a report on the debug output, and the same pointers in the four maps and the registry as before.

I compare copies of the maps and not just their keys, since a map refilled with objects of the same names would look right by key and still be wrong for the playing demo. Records of the playing demo are compared as well, which catches values that changed behind unchanged pointers. For the debug output I only require that something is said, because the header promises lines that say why but does not give their wording. Once the whole document is back in the file, the reload must succeed again.

One thing still has to be checked when this runs: the rich demo holds texture objects with a file modifier, and a full load evaluates them. The header of that modifier says it returns null without an engine, so this is probably harmless in these tests. For that reason I make no claim about the debug output or the message boxes of the successful loads. The comment at the top of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The demo document: exact bytes and trace lines, round trips of every kind
-// of object, the stops on unknown classes and taken names, and documents
-// that end early or hold garbage.
+// of object, the stops on unknown classes and taken names, documents that
+// end early or hold garbage, documents loaded from memory, and reloads of a
+// file that changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,7 +169,9 @@
 
   // Reads bytes into a fresh demo as a load does: operators and registry
   // emptied first.
-  std::unique_ptr<CDemo> Read(const std::string& bytes, bool* result = nullptr) {
+  // A read that stops early fills *stop, when given, with where and why.
+  std::unique_ptr<CDemo> Read(const std::string& bytes, bool* result = nullptr,
+                              DocumentReadStop* stop = nullptr) {
     // Without this, names left over from the demo just written would count as taken and stop the
     // read at its first operator.
     GetOperatorMap().clear();
@@ -177,7 +180,7 @@
     // the group list.
     auto demo = std::make_unique<CDemo>();
     std::istringstream in(bytes);
-    const bool ok = ReadDemoDocument(in, *demo);
+    const bool ok = ReadDemoDocument(in, *demo, stop);
     if (result) *result = ok;
     return demo;
   }
@@ -473,6 +476,33 @@
   EXPECT_THAT(services.messageBoxes.shown, IsEmpty());
 }
 
+// An editor's history state is loaded from memory: everything a load does
+// after reading the file must happen here too.
+TEST_F(DemoDocumentTest, ADocumentInMemoryIsLoadedAndPreparedLikeAFile) {
+  std::string bytes;
+  std::vector<std::string> before;
+  {
+    CDemo demo;
+    BuildRichDemo(demo);
+    AddLoggingEffect(*demo.FindGroup("intro"), "late", 1.0, 2.0);
+    before = Records(demo);
+    bytes = Write(demo);
+  }
+  // The originals go first, so that what the checks find comes from the bytes.
+  meshes.clear();
+  textures.clear();
+  ResetOperators();
+  ResetCurves();
+  log.clear();
+
+  // The name is no file; it would only serve to report a stop.
+  auto loaded = LoadDemoFromBytes(bytes, "history state");
+  EXPECT_EQ(Records(*loaded), before);
+  // Registering the curves and activating the effects are steps of the load, not of the reader.
+  EXPECT_EQ(Patterns::FindObject("zz"), GetCurveMap().at("zz"));
+  EXPECT_THAT(log, ElementsAre(".Init", ".OnResetDevice", "late.Activate"));
+}
+
 // --- stops ----------------------------------------------------------------------
 
 TEST_F(DemoDocumentTest, AnUnknownEffectClassKeepsTheGroupsBeforeItAndSkipsTheRest) {
@@ -504,8 +534,13 @@
   ResetCurves();
 
   bool ok = true;
-  auto read = Read(bytes, &ok);
+  DocumentReadStop stop;
+  auto read = Read(bytes, &ok, &stop);
   EXPECT_FALSE(ok);
+  // The record starts with the four length bytes of its class name.
+  EXPECT_EQ(stop.where, "groups, group 2 \"second\", effect 2");
+  EXPECT_EQ(stop.offset, bytes.find(CVanishingEffect::kClassName) - 4);
+  EXPECT_EQ(stop.reason, "no effect class \"Mosa::CVanishingEffect\"");
   // A group is listed only once it has been read whole, so "second" is missing although its first
   // effect was fine.
   ASSERT_EQ(read->groups.size(), 1u);
@@ -585,8 +620,13 @@
   ResetCurves();
 
   bool ok = true;
-  auto read = Read(bytes, &ok);
+  DocumentReadStop stop;
+  auto read = Read(bytes, &ok, &stop);
   EXPECT_FALSE(ok);
+  // Before the name's letters stand its length and the counted class name that starts the record.
+  EXPECT_EQ(stop.where, "operators, operator 2 \"opA\"");
+  EXPECT_EQ(stop.offset, second - 4 - Bytes().Text(CModifierOperate::kClassName).Get().size());
+  EXPECT_EQ(stop.reason, "the name is taken by an operator read before");
   ASSERT_EQ(GetOperatorMap().size(), 1u);
   IMosaModifier* kept = GetOperatorMap().at("opA");
   // The first operator keeps its value and its place in the registry; the second one with that
@@ -720,6 +760,19 @@
     EXPECT_THAT(services.debugOutput.debug,
                 ElementsAre("ERROR: document " + folder.File(c.name + ".dem") +
                             " stops early in " + c.stop + "\n"));
+
+    // A document from memory is reported in the same words, under the name it was given.
+    services.debugOutput.debug.clear();
+    auto fromMemory = LoadDemoFromBytes(c.bytes, "history state");
+    EXPECT_THAT(services.debugOutput.debug,
+                ElementsAre("ERROR: document history state stops early in " + c.stop + "\n"));
+
+    // A caller that asks the reader itself gets the same place and reason in parts.
+    DocumentReadStop stop;
+    Read(c.bytes, nullptr, &stop);
+    EXPECT_THAT(c.stop, ::testing::StartsWith(stop.where + " (the record at byte " +
+                                              std::to_string(stop.offset) + "): " + stop.reason +
+                                              "; kept "));
   }
   ResetOperators();
 }
@@ -894,6 +947,88 @@
   EXPECT_GT(files, 0);
 }
 
+// --- reload -----------------------------------------------------------------------
+
+TEST_F(DemoDocumentTest, AReloadBringsTheChangedDocument) {
+  // Both versions are written before anything is loaded, so that the second one does not come
+  // from the objects of the demo playing.
+  CDemo demo;
+  BuildRichDemo(demo);
+  const std::string first = Write(demo);
+  demo.name = "Second Pulse";
+  demo.FindGroup("main")->effects.pop_back();  // "bars"
+  GetOperatorMap().at("alpha")->Patterns::CParametrizableAgregation<float>::SetValue("fop1", 5.0f);
+  const std::string second = Write(demo);
+  const std::vector<std::string> changed = Records(demo);
+  meshes.clear();
+  textures.clear();
+  ResetOperators();
+  ResetCurves();
+
+  TempFolder folder;
+  const std::string path = folder.File("demo.dem");
+  std::ofstream(path, std::ios::binary) << first;
+  auto playing = LoadDemo(path);
+  ASSERT_EQ(playing->name, "Moon Pulse");
+  std::ofstream(path, std::ios::binary) << second;
+  auto reloaded = ReloadDemo(path);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Records(*reloaded), changed);
+  IEffect* flash = reloaded->groups.at(0)->effects.at(0).get();
+  EXPECT_EQ(Patterns::FindObject("flash"), flash);
+  EXPECT_EQ(Patterns::FindObject("bars"), nullptr);
+  EXPECT_EQ(Patterns::FindObject("zz"), GetCurveMap().at("zz"));
+  // The old demo has an effect "flash" too; its end must not take the new one's entry along.
+  playing.reset();
+  EXPECT_EQ(Patterns::FindObject("flash"), flash);
+}
+
+// A file caught while it is being written must not disturb the demo
+// playing: the maps and the registry hold the same objects as before.
+TEST_F(DemoDocumentTest, AReloadOfABrokenFileLeavesTheDemoPlaying) {
+  CDemo demo;
+  BuildRichDemo(demo);
+  const std::string whole = Write(demo);
+  meshes.clear();
+  textures.clear();
+  ResetOperators();
+  ResetCurves();
+
+  TempFolder folder;
+  const std::string path = folder.File("demo.dem");
+  std::ofstream(path, std::ios::binary) << whole;
+  auto playing = LoadDemo(path);
+  const std::vector<std::string> before = Records(*playing);
+  // Copies of the maps: equal keys with other objects behind them would not do.
+  const auto operators = GetOperatorMap();
+  const auto meshMap = GetMeshMap();
+  const auto textureMap = GetTextureMap();
+  const auto curves = GetCurveMap();
+  const Patterns::ObjectRegistry registered = Patterns::RegisteredObjects();
+
+  // Without its last byte the document stops only in its last curve, after all else was read.
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2),
+                                    whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    std::ofstream(path, std::ios::binary) << broken;
+    services.debugOutput.debug.clear();
+    EXPECT_EQ(ReloadDemo(path), nullptr);
+    EXPECT_FALSE(services.debugOutput.debug.empty());
+    EXPECT_EQ(GetOperatorMap(), operators);
+    EXPECT_EQ(GetMeshMap(), meshMap);
+    EXPECT_EQ(GetTextureMap(), textureMap);
+    EXPECT_EQ(GetCurveMap(), curves);
+    EXPECT_EQ(Patterns::RegisteredObjects(), registered);
+    EXPECT_EQ(Records(*playing), before);
+  }
+
+  // Once the file is whole again, so is the reload.
+  std::ofstream(path, std::ios::binary) << whole;
+  auto reloaded = ReloadDemo(path);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Records(*reloaded), before);
+}
+
 // --- save -------------------------------------------------------------------------
 
 TEST_F(DemoDocumentTest, SavingReplacesTheFileWhole) {
